When the connection test fails, the user gets the name of the step and the bare failure message, even if the cause is an obvious slip in the settings. Such slips include an empty server name, one with a slash or a space, a negative port or one above 65535, and FTP's usual port with SFTP selected or the reverse. For the folder they are a pasted address, backslashes, or a space at either end. In these cases the message should also say in German which setting looks wrong. Settings that connect today must keep passing, and a cancelled test should get no such advice.

The job of this test is to tell the user whether the upload settings work, and if they do not, why. Today `run` picks the protocol and returns whatever `runSftp` or `runFtp` hands back. According to the comment at the top, that result names the failed step and comes from the first thrown exception. So the explanation is exactly as good as the text of a lower layer, which knows about sockets and server replies but not about what the user typed into the options.

That is weak for the most common slips. If someone switches from FTP to SFTP and leaves the port at 21, the SSH handshake meets an FTP server, and the failure probably reads like a protocol or time-out error. If the server field is empty or holds a whole pasted address, the user probably sees a resolver error. In both cases the settings themselves show the likely cause, and `run` has them in hand.

The first design I consider is to check the settings before connecting and refuse the bad ones. I decide against it, because such a check can reject something that works. A server may really offer FTP on port 22, and a folder name on a server may legally contain a backslash. I also have not checked whether the session tidies up a server name when it is configured. If I look at the settings only after a step has failed, a test that passes today still passes, and a wrong guess costs no more than one superfluous remark.

The second question is where the look belongs. Wrapping the connect step of both protocols would duplicate the code and mix guessing with running. `run` is the one point both roads pass through, so I keep its result in a local variable, and on failure I hand it to a helper, `addHint`. The helper chooses by `failedStep`: `Uploader::connectFailedText` leads to a look at server and port, and `Uploader::changeDirectoryFailedText` leads to a look at the folder. A failed good-bye matches neither text and keeps its message, since no setting examined here would explain it.

`addressHint` returns the first finding in a fixed order: empty server, a slash in it, a space in it, a port out of range, and finally the port that is usual for the other protocol. The slash check covers both a protocol prefix and a folder appended to the name, so one sentence serves both. One finding is enough, because the user corrects it and tests again, whereas a list of guesses would bury the real message. `folderHint` works the same way with "://", then a backslash, then a space at either end. It checks for an empty folder before it calls `front` and `back`, because an empty `ftpPath` is a valid setting that keeps the login folder.

Port 0 needs care. It is the default value of `ftpPort` in `Settings`, and a session may well treat it as "take the usual port", which I would have to check. I therefore let the range check complain only about values below 0 or above 65535. The wording still names 1 to 65535, because that is the range a user should type.

Take SFTP with server "example" and port 21, where connecting fails with some message M. Under the present lines the result carries M alone. Under the new lines `addressHint` finds no fault with the name, sees `usualFtpPort` while SFTP is selected, and the message becomes M followed by " (Port 21 ist für FTP üblich, eingestellt ist SFTP.)". Likewise, a folder `\html\seiten` that the server refuses with "550 Not found" gives just that reply today, and then "550 Not found (Ordner auf dem Server werden mit "/" getrennt.)". The original text stays in front, so nothing the server said is lost. If the message is empty, the hint stands there without parentheses.

Cancelling is the case where a hint would mislead. `cancel` sets the stop flag, and `run` clears it only at its start, so after the steps `m_stop` still tells whether the user ended this test. When it is set, I leave the result alone: the test stopped because somebody asked it to, and a remark about the port would suggest a different reason. The check works for both protocols, because the flag is set regardless of which one is running.

The result's texts are Windows-1252 bytes, so the umlauts go in as hex escapes, as the convention for code without Qt demands. One of them needs a split literal: in "üblich" the letter after the escape is a b, which is a hex digit and would be swallowed by the escape. The class declaration stays as it is, because the hint travels inside the existing `message` and the helpers are local to this file.

Tests should pin down both sides. A refused connection with port 22 and FTP selected, or an empty server, should keep the connect step as `failedStep` and end its message with the matching sentence. A refused folder with backslashes should do the same for the folder step, while a refused folder with ordinary slashes should give the server's reply unchanged. A folder that contains a backslash but is accepted by the server must still give `ok`. Finally, a cancelled test with a suspicious setting must come back without any hint.

@@ -3,7 +3,8 @@
  * the first thrown exception into a Result that names that step. FTP goes through connect, folder
  * change and quit, while SFTP goes through connect and folder change and is then closed. cancel
  * sets the stop flag the FTP session was configured with and cancels the SFTP session, and run
- * clears that flag at each start.
+ * clears that flag at each start. When connect or folder change fails and the settings show a
+ * likely cause, run adds a hint about it to the message; a cancelled test gets none.
  */
 #include "session/connectiontest.h"
 
@@ -11,13 +12,53 @@
 #include "publish/uploader.h"
 #include "settings/settings.h"
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
 namespace kaviro {
 
 const std::string ConnectionTest::quitFailedText = "FEHLER: Kann Verbindung nicht ordentlich beenden.";
 
 namespace {
+
+constexpr std::int32_t usualFtpPort = 21;
+constexpr std::int32_t usualSftpPort = 22;
+constexpr std::int32_t maxPort = 65535;
+
+// What in the server's name or port probably kept the test from connecting;
+// empty when nothing stands out. Port 0 is the unset value and gets no hint.
+std::string addressHint(const Settings &settings)
+{
+    const std::string &server = settings.ftpServer;
+    if (server.empty())
+        return "Es ist kein Server angegeben.";
+    if (server.find('/') != std::string::npos)
+        return "Der Server ist ohne Protokoll und Ordner anzugeben.";
+    if (server.find(' ') != std::string::npos)
+        return "Der Servername enth\xe4lt Leerzeichen.";
+    if (settings.ftpPort < 0 || settings.ftpPort > maxPort)
+        return "Der Port muss zwischen 1 und 65535 liegen.";
+    // Typically the protocol was switched and the port forgotten.
+    const bool sftp = settings.protocol == UploadProtocol::Sftp;
+    if (sftp && settings.ftpPort == usualFtpPort)
+        return "Port 21 ist f\xfcr FTP \xfc" "blich, eingestellt ist SFTP.";
+    if (!sftp && settings.ftpPort == usualSftpPort)
+        return "Port 22 ist f\xfcr SFTP \xfc" "blich, eingestellt ist FTP.";
+    return {};
+}
+
+// The same for the server folder.
+std::string folderHint(const std::string &folder)
+{
+    if (folder.find("://") != std::string::npos)
+        return "Der Ordner ist ohne Protokoll und Server anzugeben.";
+    if (folder.find('\\') != std::string::npos)
+        return "Ordner auf dem Server werden mit \"/\" getrennt.";
+    if (!folder.empty() && (folder.front() == ' ' || folder.back() == ' '))
+        return "Der Ordner beginnt oder endet mit einem Leerzeichen.";
+    return {};
+}
 
 // Runs the steps in order; the first failure ends the test with its step.
 ConnectionTest::Result runSteps(std::initializer_list<std::pair<const std::string *, std::function<void()>>> steps)
@@ -38,13 +79,30 @@
     return result;
 }
 
+// Adds to a failure's message what in the settings probably caused it.
+void addHint(ConnectionTest::Result &result, const Settings &settings)
+{
+    std::string hint;
+    if (result.failedStep == Uploader::connectFailedText)
+        hint = addressHint(settings);
+    else if (result.failedStep == Uploader::changeDirectoryFailedText)
+        hint = folderHint(settings.ftpPath);
+    if (!hint.empty())
+        result.message += result.message.empty() ? hint : " (" + hint + ')';
+}
+
 } // namespace
 
 ConnectionTest::Result ConnectionTest::run(const Settings &settings)
 {
     // Cleared here so that a cancel of an earlier test does not end this one at once.
     m_stop = false;
-    return settings.protocol == UploadProtocol::Sftp ? runSftp(settings) : runFtp(settings);
+    Result result = settings.protocol == UploadProtocol::Sftp ? runSftp(settings) : runFtp(settings);
+    // Only after a failure, so that unusual settings that work still pass; a
+    // test the user cancelled says nothing about the settings.
+    if (!result.ok && !m_stop)
+        addHint(result, settings);
+    return result;
 }
 
 void ConnectionTest::cancel()
